The audio request tests mostly send requests that leave little to choose between. Volume and mute requests succeed only on the master channel. Range queries always run with an open upper bound. No selector is asked for a rate that two of its clocks offer. A mistake in picking a channel, bound or selector input could therefore go unnoticed. Extend the tests to cover individual channels, read-only and missing volume controls, a complete Audio 1.0 volume range, bounded and unordered rate ranges, selector input choice, and the addressing of replayed stream kind requests. Existing checks must keep their strength.

These tests check class requests where the interesting mistakes are mistakes of choice: the wrong channel in wValue, the wrong bound applied to a rate, or the wrong pin on a selector. The present cases mostly use values where a wrong choice and a right choice give the same answer. I want cases in which they differ.

The feature unit test shows this best. In ReadOnlyMuteCanBeReadButNotWritten, bmaControls gives controls to the master entry alone, so the successful GetMute is on channel 0. Code that always sent channel 0 would satisfy that read. The new device description leaves the master empty and gives channels 1 and 2 read-write mute and volume, so an accepted request has to carry a real channel number.

For the per-channel case I write both channels before reading either. Channel 2 is unmuted, channel 1 is muted, and then the reads must return 1 and 0. Volumes follow the same pattern with -10 * 256 and -20 * 256. Writing both values first means the test does not rest on the power-on state of the simulated unit, and it catches a write that lands on both channels.

The wire form is worth pinning as well. A mute write to channel 1 must have wValue 0x0101, and a volume write to channel 2 must have 0x0202, while wIndex stays 0x0B00 for unit 11. The four calls on the empty master must return STATUS_NOT_SUPPORTED without increasing the number of recorded requests, because the descriptor alone already rules them out.

Access is per control within each channel, not per channel alone, so two more descriptions are useful. With mute read-write and volume read-only, volume and its range can be read, SetVolume is refused and the device's value stays put, yet SetMute on the same channel still succeeds. With mute alone, reading, writing and ranging the volume all fail without sending anything. For the range call I only require a failing status, since the exact code is a detail I would rather not fix here.

Four tests now need unit 11 spliced between the two terminals. The present test does this inline, including the index arithmetic that moves the output terminal to position 3. Copying that block three times more would invite errors, so I move it into a builder that takes the bmaControls values, and I name the access bits. The read-only mute test keeps its description: 0x01 | 0x0C on the master and zeros on the two channels.

Audio 1.0 reads a volume range through separate minimum, maximum and resolution requests, and the failed maximum is already tested. The successful path deserves a test with three distinct answers. I script the bytes 00 C0, 00 06 and 40 00, which decode little-endian to -16384, 1536 and 64. Swapped outputs would then show up, and each request must be sent once.

For clock ranges, TwoSingleRates and ResolutionGrid both use 0xFFFFFFFF as the upper bound, so an implementation that ignored upper would still return what they expect. With single rates 44100, 48000 and 96000 and bounds 45000 to 50000, the answer must be 48000 for both outputs. Ignoring upper would give 96000 as the maximum. A second case uses 44100 and 48000 themselves as bounds and expects both back, which fixes that the bounds are inclusive.

The grid needs the mirror image of its present case. There, a lower bound of 10000 excludes the 8000 minimum and yields 0 for it. With the same grid and an upper bound of 40000, the minimum is 8000 and the maximum is 0, even though 40000 is a supported rate. That looks odd, but the clock interface documents that it returns subrange ends lying within the bounds, and 0 when none does. The case also tries rates below, between and above the grid points.

Two further cases concern several subranges. Listing 96000, 48000 and 44100 in that order checks that the minimum and maximum are really compared and not taken from the first and last entries. A single rate next to a 48000 to 96000 grid with step 48000 checks that each subrange applies its own resolution: 88200 is refused although it lies inside the grid's limits.

For the selector, 44100 is the useful rate because both clocks offer it. I give the pins in the order clock 2, clock 1. Setting 48000 must go through pin 2 to clock 1, and setting 44100 afterwards must return to pin 1 and clock 2, leaving clock 1 at 48000. A selector that favoured its current input or the lowest clock ID would fail this, whereas the existing 352800 example has only one possible clock.

Reading through the selector needs its own check. I set clock 1 to 48000 and clock 2 to 352800 directly, then select each input in turn and compare the pin, the reported position and the rate. This also fixes the conversion between zero-based positions and pins counted from 1. It needs the selector type and not the general clock type, so I add a small lookup helper in the same unchecked style as FeatureOf.

Bounds also have to survive the path through the selector and the model. With 46000 as the lower bound the two clocks contribute 48000 and 352800; with 100000 as the upper bound the result runs from 44100 to 48000. I choose bounds for which each clock has at least one matching rate, because how an input without any match is merged is a separate question. For Audio 1.0, the bounds 44100 and 46000 must return 44100 twice. In the first selector test I also check that a refused 96000 leaves pin 2 selected.

Finally, the stream kind replay checks the type and value of the first request but only the interface of the second. Sending a wrong value to interface 2 would pass. Checking the type, value and interface of both requests closes that hole. All expectations come from behaviour the interfaces document or the neighbouring tests establish, so the driver itself should not need to change; the tests still have to be run to confirm it.

@@ -40,6 +40,11 @@
 // The cast is not checked: callers pass only the ids of feature units.
 CUSBAudioFeatureUnit* FeatureOf(CUSBAudioCL& m, ULONG id) {
   return static_cast<CUSBAudioFeatureUnit*>(m.FindEntity(id));
+}
+
+// The cast is not checked: callers pass only the ids of clock selectors.
+CUSBAudioClockSelector* SelectorOf(CUSBAudioCL& m, ULONG id) {
+  return static_cast<CUSBAudioClockSelector*>(m.FindEntity(id));
 }
 
 size_t Count(const std::vector<SeenRequest>& seen, uint8_t type, uint8_t request) {
@@ -105,6 +110,37 @@
                                 0xFFFFFFFF,
                                 44100,
                                 48000},
+                      // Both bounds cut: 44100 lies below the lower one, 96000 above the upper.
+                      RangeCase{"BoundsLeaveTheMiddleRate",
+                                Ranges({{44100, 44100, 0}, {48000, 48000, 0}, {96000, 96000, 0}}),
+                                {{44100, true}, {48000, true}, {96000, true}, {45000, false}},
+                                45000,
+                                50000,
+                                48000,
+                                48000},
+                      RangeCase{"BoundsAreInclusive",
+                                Ranges({{44100, 44100, 0}, {48000, 48000, 0}, {96000, 96000, 0}}),
+                                {{96000, true}},
+                                44100,
+                                48000,
+                                44100,
+                                48000},
+                      // The extremes are compared, not taken from the first and last subrange.
+                      RangeCase{"DescendingSubranges",
+                                Ranges({{96000, 96000, 0}, {48000, 48000, 0}, {44100, 44100, 0}}),
+                                {{44100, true}, {48000, true}, {96000, true}},
+                                0,
+                                0xFFFFFFFF,
+                                44100,
+                                96000},
+                      // Each subrange applies its own resolution.
+                      RangeCase{"SingleRateBesideAGrid",
+                                Ranges({{44100, 44100, 0}, {48000, 96000, 48000}}),
+                                {{44100, true}, {48000, true}, {96000, true}, {88200, false}},
+                                0,
+                                0xFFFFFFFF,
+                                44100,
+                                96000},
                       RangeCase{"ResolutionGrid",
                                 Ranges({{8000, 48000, 8000}}),
                                 {{8000, true}, {16000, true}, {48000, true}, {44100, false}},
@@ -112,6 +148,15 @@
                                 0xFFFFFFFF,
                                 0,
                                 48000},
+                      // The maximum is a subrange's end within the bounds, not the highest grid
+                      // point: 40000 is supported, yet no subrange ends at or below it.
+                      RangeCase{"UpperBoundBelowTheGridsEnd",
+                                Ranges({{8000, 48000, 8000}}),
+                                {{40000, true}, {4000, false}, {12000, false}, {56000, false}},
+                                0,
+                                40000,
+                                8000,
+                                0},
                       // The device claims three subranges and sends one: only what arrived counts.
                       RangeCase{"ShortAnswer",
                                 Ranges({{96000, 96000, 0}}, 3),
@@ -187,6 +232,12 @@
     EXPECT_EQ(selector->IsSampleRateSupported(48000), STATUS_SUCCESS);
     EXPECT_EQ(selector->IsSampleRateSupported(96000), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(selector->SetSampleRate(96000), STATUS_NOT_SUPPORTED);
+    // The refused rate leaves the selection alone.
+    EXPECT_EQ(device_->inner().Controls().SelectorPin(3), 2);
+    // The bounds apply to every input: from 46000 up, clock 1 has 48000 and clock 2 has 352800.
+    EXPECT_EQ(selector->GetSampleRateRange(&minimum, &maximum, 46000, 0xFFFFFFFF), STATUS_SUCCESS);
+    EXPECT_EQ(minimum, 48000u);
+    EXPECT_EQ(maximum, 352800u);
   }));
 }
 
@@ -202,6 +253,49 @@
     ULONG rate = 0;
     EXPECT_EQ(selector->GetSampleRate(&rate), STATUS_NOT_SUPPORTED);
     EXPECT_FALSE(model_->IsClockStable(0));
+  }));
+}
+
+TEST_F(AudioModelTest, SelectorTakesTheEarlierInputForARateBothClocksOffer) {
+  // Clock 2 is on pin 1 and clock 1 on pin 2, so pin order and clock order differ.
+  Plug(SelectorDevice({2, 1}));
+  ASSERT_TRUE(Run([&] {
+    Start();
+    CUSBAudioClock* selector = ClockOf(*model_, 3);
+    ASSERT_NE(selector, nullptr);
+    auto& controls = device_->inner().Controls();
+    // Only clock 1 offers 48000.
+    ASSERT_EQ(selector->SetSampleRate(48000), STATUS_SUCCESS);
+    EXPECT_EQ(controls.SelectorPin(3), 2);
+    EXPECT_EQ(controls.ClockRate(1), 48000u);
+    // Both offer 44100: the selection returns to pin 1 and clock 1 keeps its rate.
+    ASSERT_EQ(selector->SetSampleRate(44100), STATUS_SUCCESS);
+    EXPECT_EQ(controls.SelectorPin(3), 1);
+    EXPECT_EQ(controls.ClockRate(2), 44100u);
+    EXPECT_EQ(controls.ClockRate(1), 48000u);
+  }));
+}
+
+TEST_F(AudioModelTest, SelectorReportsTheRateOfTheSelectedInput) {
+  Plug(SelectorDevice({1, 2}));
+  ASSERT_TRUE(Run([&] {
+    Start();
+    CUSBAudioClockSelector* selector = SelectorOf(*model_, 3);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->InputCount(), 2u);
+    ASSERT_EQ(ClockOf(*model_, 1)->SetSampleRate(48000), STATUS_SUCCESS);
+    ASSERT_EQ(ClockOf(*model_, 2)->SetSampleRate(352800), STATUS_SUCCESS);
+    // Positions count from 0, the device's pins from 1.
+    const std::vector<std::pair<ULONG, ULONG>> inputs = {{0, 48000}, {1, 352800}};
+    for (auto [position, expected] : inputs) {
+      ASSERT_EQ(selector->SelectInput(position), STATUS_SUCCESS);
+      EXPECT_EQ(device_->inner().Controls().SelectorPin(3), position + 1);
+      ULONG selected = 7, rate = 0;
+      EXPECT_EQ(selector->GetSelectedInput(&selected), STATUS_SUCCESS);
+      EXPECT_EQ(selected, position);
+      EXPECT_EQ(selector->GetSampleRate(&rate), STATUS_SUCCESS);
+      EXPECT_EQ(rate, expected);
+    }
   }));
 }
 
@@ -224,19 +318,30 @@
 
 // --- feature units ---------------------------------------------------------------------------
 
-TEST_F(AudioModelTest, ReadOnlyMuteCanBeReadButNotWritten) {
+// bmaControls has two bits per control: 01 is read-only, 11 read-write. Mute comes first, then
+// volume.
+constexpr uint32_t kMuteReadOnly = 0x01;
+constexpr uint32_t kMuteReadWrite = 0x03;
+constexpr uint32_t kVolumeReadOnly = 0x04;
+constexpr uint32_t kVolumeReadWrite = 0x0C;
+
+// A 2.0 playback device with feature unit 11; controls is its bmaControls, master channel first.
+AudioFunctionSpec FeatureDevice(std::vector<uint32_t> controls) {
   AudioFunctionSpec spec = Uac2Device(false);
   sim::devices::FeatureUnitSpec feature{};
   feature.bUnitID = 11;
   feature.bSourceID = 10;
-  // Two bits per control: mute bits 01 read-only, volume bits 11 read-write, on the master channel
-  // only; ChannelCount counts the master too, hence 3.
-  feature.bmaControls = {0x01 | 0x0C, 0, 0};  // mute read-only, volume read-write
+  feature.bmaControls = std::move(controls);
   // Unit 11 goes between input terminal 10 and output terminal 12, which moves the output terminal
   // to index 3 and sources it from 11.
   spec.entities.insert(spec.entities.begin() + 2, feature);
   std::get<sim::devices::OutputTerminalSpec>(spec.entities[3]).bSourceID = 11;
-  Plug(spec);
+  return spec;
+}
+
+TEST_F(AudioModelTest, ReadOnlyMuteCanBeReadButNotWritten) {
+  // Controls on the master channel only; ChannelCount counts the master too, hence 3.
+  Plug(FeatureDevice({kMuteReadOnly | kVolumeReadWrite, 0, 0}));
   ASSERT_TRUE(Run([&] {
     Start();
     CUSBAudioFeatureUnit* unit = FeatureOf(*model_, 11);
@@ -274,6 +379,86 @@
   }));
 }
 
+TEST_F(AudioModelTest, ChannelControlsAreAddressedApartFromTheMaster) {
+  constexpr uint32_t kBoth = kMuteReadWrite | kVolumeReadWrite;
+  Plug(FeatureDevice({0, kBoth, kBoth}));
+  ASSERT_TRUE(Run([&] {
+    Start();
+    CUSBAudioFeatureUnit* unit = FeatureOf(*model_, 11);
+    EXPECT_FALSE(unit->HasChannelControl(0, kFeatureControlMute, ControlAccess::Read));
+    EXPECT_TRUE(unit->HasChannelControl(1, kFeatureControlMute, ControlAccess::Write));
+    EXPECT_TRUE(unit->HasChannelControl(2, kFeatureControlVolume, ControlAccess::Write));
+    // The master has no control, so these are refused without a request.
+    UCHAR mute = 7;
+    SHORT volume = 1;
+    const size_t before = device_->seen.size();
+    EXPECT_EQ(model_->GetMute(unit, 0, &mute), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(model_->SetMute(unit, 0, 1), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(model_->GetVolume(unit, 0, &volume), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(model_->SetVolume(unit, 0, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(device_->seen.size(), before);
+
+    // Both channels are written before either is read, so a write that reached both would show.
+    ASSERT_EQ(model_->SetMute(unit, 2, 0), STATUS_SUCCESS);
+    ASSERT_EQ(model_->SetMute(unit, 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(device_->seen.back().wValue, 0x0101);
+    EXPECT_EQ(device_->seen.back().wIndex, 0x0B00);
+    EXPECT_EQ(model_->GetMute(unit, 1, &mute), STATUS_SUCCESS);
+    EXPECT_EQ(mute, 1);
+    EXPECT_EQ(model_->GetMute(unit, 2, &mute), STATUS_SUCCESS);
+    EXPECT_EQ(mute, 0);
+
+    ASSERT_EQ(model_->SetVolume(unit, 1, -10 * 256), STATUS_SUCCESS);
+    ASSERT_EQ(model_->SetVolume(unit, 2, -20 * 256), STATUS_SUCCESS);
+    EXPECT_EQ(device_->seen.back().wValue, 0x0202);
+    EXPECT_EQ(device_->seen.back().wIndex, 0x0B00);
+    EXPECT_EQ(model_->GetVolume(unit, 1, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, -10 * 256);
+    EXPECT_EQ(model_->GetVolume(unit, 2, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, -20 * 256);
+  }));
+}
+
+TEST_F(AudioModelTest, ReadOnlyVolumeLeavesMuteWritable) {
+  Plug(FeatureDevice({kMuteReadWrite | kVolumeReadOnly, 0, 0}));
+  ASSERT_TRUE(Run([&] {
+    Start();
+    CUSBAudioFeatureUnit* unit = FeatureOf(*model_, 11);
+    auto& controls = device_->inner().Controls();
+    SHORT volume = 1;  // above the unit's maximum of 0, so never an answer of the device
+    EXPECT_EQ(model_->GetVolume(unit, 0, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, controls.Volume(11, 0));
+    SHORT minimum = 1, maximum = 1;
+    USHORT resolution = 0;
+    EXPECT_EQ(model_->GetVolumeRange(unit, 0, &minimum, &maximum, &resolution), STATUS_SUCCESS);
+    EXPECT_EQ(minimum, -100 * 256);
+    EXPECT_EQ(maximum, 0);
+    const size_t before = device_->seen.size();
+    EXPECT_EQ(model_->SetVolume(unit, 0, -10 * 256), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(device_->seen.size(), before);
+    EXPECT_EQ(controls.Volume(11, 0), volume);
+    EXPECT_EQ(model_->SetMute(unit, 0, 1), STATUS_SUCCESS);
+    EXPECT_TRUE(controls.Mute(11, 0));
+  }));
+}
+
+TEST_F(AudioModelTest, MissingVolumeIsRefusedWithoutARequest) {
+  Plug(FeatureDevice({kMuteReadWrite, 0, 0}));
+  ASSERT_TRUE(Run([&] {
+    Start();
+    CUSBAudioFeatureUnit* unit = FeatureOf(*model_, 11);
+    EXPECT_TRUE(unit->HasControlOnAnyChannel(kFeatureControlMute));
+    EXPECT_FALSE(unit->HasControlOnAnyChannel(kFeatureControlVolume));
+    SHORT volume = 0, minimum = 0, maximum = 0;
+    USHORT resolution = 0;
+    const size_t before = device_->seen.size();
+    EXPECT_EQ(model_->GetVolume(unit, 0, &volume), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(model_->SetVolume(unit, 0, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_FALSE(NT_SUCCESS(model_->GetVolumeRange(unit, 0, &minimum, &maximum, &resolution)));
+    EXPECT_EQ(device_->seen.size(), before);
+  }));
+}
+
 TEST_F(AudioModelTest, Uac1VolumeRangeStopsAtAFailedMaximum) {
   Plug(Uac1Device(false));
   // The 1.0 GET_MAX (0x83) on unit 2's volume stalls: the minimum is read once, the maximum once,
@@ -292,6 +477,29 @@
     EXPECT_EQ(model_->SetMute(unit, 0, 1), STATUS_SUCCESS);
     EXPECT_EQ(device_->seen.back().bRequest, 0x01);
     EXPECT_TRUE(device_->inner().Controls().Mute(2, 0));
+  }));
+}
+
+TEST_F(AudioModelTest, Uac1VolumeRangeAsksForEachValueOnce) {
+  Plug(Uac1Device(false));
+  // Three different answers, so that swapped outputs fail: -64 dB, +6 dB and a quarter decibel,
+  // each a little-endian 16-bit value in 1/256 dB.
+  device_->Script(kRead, 0x82, 0x0200, 0x0200, {false, {0x00, 0xC0}});
+  device_->Script(kRead, 0x83, 0x0200, 0x0200, {false, {0x00, 0x06}});
+  device_->Script(kRead, 0x84, 0x0200, 0x0200, {false, {0x40, 0x00}});
+  ASSERT_TRUE(Run([&] {
+    Start();
+    CUSBAudioFeatureUnit* unit = FeatureOf(*model_, 2);
+    SHORT minimum = 0, maximum = 0;
+    USHORT resolution = 0;
+    device_->seen.clear();
+    EXPECT_EQ(model_->GetVolumeRange(unit, 0, &minimum, &maximum, &resolution), STATUS_SUCCESS);
+    EXPECT_EQ(minimum, -64 * 256);
+    EXPECT_EQ(maximum, 6 * 256);
+    EXPECT_EQ(resolution, 64);
+    for (uint8_t request : {0x82, 0x83, 0x84}) {
+      EXPECT_EQ(Count(device_->seen, kRead, request), 1u) << int{request};
+    }
   }));
 }
 
@@ -337,6 +545,12 @@
     EXPECT_EQ(model_->GetRateRange(0, &minimum, &maximum), STATUS_SUCCESS);
     EXPECT_EQ(minimum, 48000u);
     EXPECT_EQ(model_->GetRateRange(2, &minimum, &maximum), STATUS_INVALID_DEVICE_REQUEST);
+    // The maximum is a bound as well: 44100 is the one rate from 44100 to 46000.
+    minimum = 44100;
+    maximum = 46000;
+    EXPECT_EQ(model_->GetRateRange(0, &minimum, &maximum), STATUS_SUCCESS);
+    EXPECT_EQ(minimum, 44100u);
+    EXPECT_EQ(maximum, 44100u);
   }));
 }
 
@@ -353,6 +567,17 @@
     EXPECT_EQ(model_->GetRateRange(0, &minimum, &maximum), STATUS_SUCCESS);
     EXPECT_EQ(minimum, 44100u);
     EXPECT_EQ(maximum, 352800u);
+    // The caller's bounds reach the clocks behind the selector, the lower one and the upper one.
+    minimum = 46000;
+    maximum = 0xFFFFFFFF;
+    EXPECT_EQ(model_->GetRateRange(0, &minimum, &maximum), STATUS_SUCCESS);
+    EXPECT_EQ(minimum, 48000u);
+    EXPECT_EQ(maximum, 352800u);
+    minimum = 0;
+    maximum = 100000;
+    EXPECT_EQ(model_->GetRateRange(0, &minimum, &maximum), STATUS_SUCCESS);
+    EXPECT_EQ(minimum, 44100u);
+    EXPECT_EQ(maximum, 48000u);
     // No clock offers 96000 and the set fails, yet the requested rate is recorded all the same.
     EXPECT_EQ(model_->SetDeviceSampleRate(96000), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(model_->FixedSampleRate(), 96000u);
@@ -376,6 +601,9 @@
     ASSERT_EQ(device_->seen.size(), 2u);
     EXPECT_EQ(device_->seen[0].bmRequestType, 0x41);
     EXPECT_EQ(device_->seen[0].wValue, 1);
+    EXPECT_EQ(device_->seen[0].wIndex, 1);
+    EXPECT_EQ(device_->seen[1].bmRequestType, 0x41);
+    EXPECT_EQ(device_->seen[1].wValue, 1);
     EXPECT_EQ(device_->seen[1].wIndex, 2);
   }));
 }
